Clean up the start-up code so that each rule and name in it is stated once. Today split_command_line spells out the rule for what a word is twice, first to count words and then to store them, so the two loops must be kept in step by hand or argv ends up with the wrong size. The window class name is also typed separately where the class is registered and where the window is created, and WinMain buries its sequence of steps under the class details. Programs must get the same argc, argv, window and exit status as before.

split_command_line walks the command text twice. The first loop skips spaces, stops at the terminating zero, increments words and skips to the end of the word, and its only product is the count that gives the size passed to calloc and the value of argc. The second loop repeats the same skipping and stores each start in array. Nothing ties the two together, so if someone changes the separator in the second loop alone, the array is sized for one number of words and filled with another. That is the weakness worth removing, because the failure would be a write past the allocation rather than a visibly wrong word.

The counting loop exists only because the exact number of words is wanted before allocating. An upper bound does the job as well, and it follows from the rule itself: any two words have at least one space between them, so a text of n characters holds at most (n + 1) / 2 words. With two more entries, for the null argv[0] and the null after the last word, calloc((length + 1) / 2 + 2, ...) is always large enough. strlen gives the length, which needs string.h among the includes.

I considered keeping the exact count and moving the skipping into helpers that both loops call. That would state the rule once, but the text would still be walked by two loops, and the cutting step makes them differ, since only the second may write zeros. I also considered letting the first loop cut the words and the second collect them, but after cutting, a zero no longer tells the end of a word from the end of the text. The bound avoids both problems and leaves a single loop to read.

Take the text "a  bc ", which has six characters. The present code counts two words and asks for four entries, then stores "a" at index 1 and "bc" at index 2, leaving index 3 null. The new code asks for (6 + 1) / 2 + 2, which is five entries, and stores the same two pointers at the same indexes, so index 3 is null again and index 4 is a spare null. The text is cut at the same spaces, because the loop that cuts it keeps its conditions.

The tightest case is a text where every word is one character and every gap is one space. For "a b c" the length is five, the bound is three words, and the request is five entries, exactly what the present count produces. An empty text gives a length of zero, and integer division makes (0 + 1) / 2 zero, so two entries are requested, as today. A null text is treated as length zero before strlen could see it, and the existing null check still guards the loop that stores words.

With the counting loop gone, the remaining loop has to supply the count. I let words start at zero there and store with array[++words], so the first word still lands at index 1 and index 0 stays null from calloc. This keeps the name words for the number of words found, and it drops n, which was a second counter running one ahead of it. The failure branch keeps its behaviour as well: allocation still comes before any zero is written, so when calloc returns NULL the text is untouched, argc is 1 and argv is no_words.

The cost is some unused memory. A text made of long words or long runs of spaces gets more null entries than it needs, but the excess is bounded by about half a pointer per character of command text, allocated once per call. For a command line that is a small price for having the word rule in one place.

The second repetition is the class name. "MainClass" is written in the registration and again in the CreateWindowExA call, and the compiler cannot notice if the two drift apart. The window creation would then simply fail, and WinMain would probably return 0 with no hint of the reason. A file-local constant, main_class_name, used in both places removes that possibility. It is static, so it exports no new symbol, and its value is the same string, so the platform sees the same class.

WinMain itself opens with a long block of WNDCLASSEXA assignments, which hides the fact that it only splits the text, registers the class when previous is null, opens the window and runs the message loop. I move the block into a static register_main_class that returns whether RegisterClassExA succeeded. The condition becomes previous == NULL && !register_main_class(instance), so the registration is still skipped when there is a previous instance, still happens after the splitting, and a refusal still returns 0. The field values stay as they are, including the two LoadIconA calls.

tests/host/startup_test.cpp already passes buffers to split_command_line, and since its signature and results do not change, those calls keep working. The cases worth pinning are the ones that press on the bound: single-character words with single spaces, leading and trailing spaces, a text of spaces only, an empty text and a null one. Each should check argc, the null argv[0], the words themselves and argv[argc] being null. A run under an address checker would make the single-character case a direct test of the allocation size.

@@ -6,6 +6,7 @@
 #include <vur.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
@@ -13,6 +14,9 @@
 char **argv;
 char window_title[256] = "VUR for Win32";
 char about_text[256];
+
+// The window class: registered under this name, and the main window is made from it.
+static const char main_class_name[] = "MainClass";
 
 // Words are runs of characters other than the space; tabs and double quotes are
 // ordinary characters, so quotes do not group words.  Each word is cut in place
@@ -22,27 +26,21 @@
 // entry after the last word (argv[argc] == NULL), as C programs may rely on.
 void split_command_line(char *text) {
     static char *no_words[2] = {NULL, NULL}; // when the array cannot be allocated
+    // A space parts any two words, so n characters hold at most (n + 1) / 2 of them.
+    // The two entries more are the null argv[0] and the null after the last word.
+    const size_t length = text != NULL ? strlen(text) : 0;
+    char **array = static_cast<char **>(calloc((length + 1) / 2 + 2, sizeof(char *)));
+    if (array == NULL) {
+        argc = 1;
+        argv = no_words;
+        return;
+    }
     int words = 0;
     if (text != NULL) {
         for (char *p = text; *p != 0;) {
             while (*p == ' ') ++p;
             if (*p == 0) break;
-            ++words;
-            while (*p != 0 && *p != ' ') ++p;
-        }
-    }
-    char **array = static_cast<char **>(calloc(size_t(words) + 2, sizeof(char *)));
-    if (array == NULL) {
-        argc = 1;
-        argv = no_words;
-        return;
-    }
-    int n = 1;
-    if (text != NULL) {
-        for (char *p = text; *p != 0;) {
-            while (*p == ' ') ++p;
-            if (*p == 0) break;
-            array[n++] = p;
+            array[++words] = p;
             while (*p != 0 && *p != ' ') ++p;
             if (*p == ' ') *p++ = 0;
         }
@@ -51,29 +49,32 @@
     argv = array;
 }
 
+// Registers the main window's class; false when the platform refuses it.
+static bool register_main_class(HINSTANCE instance) {
+    WNDCLASSEXA window_class = {};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = 0; // no double clicks, no full redraw on resize
+    window_class.lpfnWndProc = window_procedure;
+    window_class.cbClsExtra = 0;
+    window_class.cbWndExtra = 0;
+    window_class.hInstance = instance;
+    window_class.hIcon = LoadIconA(instance, "ZurIdad");
+    window_class.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    window_class.lpszMenuName = "VevUzaz";
+    window_class.lpszClassName = main_class_name;
+    window_class.hIconSm = LoadIconA(instance, "ZurIdad");
+    return RegisterClassExA(&window_class) != 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_text, int show_state) {
     split_command_line(command_text);
 
-    if (previous == NULL) {
-        WNDCLASSEXA window_class = {};
-        window_class.cbSize = sizeof window_class;
-        window_class.style = 0; // no double clicks, no full redraw on resize
-        window_class.lpfnWndProc = window_procedure;
-        window_class.cbClsExtra = 0;
-        window_class.cbWndExtra = 0;
-        window_class.hInstance = instance;
-        window_class.hIcon = LoadIconA(instance, "ZurIdad");
-        window_class.hCursor = LoadCursorA(NULL, IDC_ARROW);
-        window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        window_class.lpszMenuName = "VevUzaz";
-        window_class.lpszClassName = "MainClass";
-        window_class.hIconSm = LoadIconA(instance, "ZurIdad");
-        if (RegisterClassExA(&window_class) == 0) return 0;
-    }
+    if (previous == NULL && !register_main_class(instance)) return 0;
 
     // The outer size is the screen's; init_graphics later makes the client area
     // 640 x 240.  WM_CREATE starts the application thread during this call.
-    HWND window = CreateWindowExA(0, "MainClass", window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    HWND window = CreateWindowExA(0, main_class_name, window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   SCREEN_WIDTH, SCREEN_HEIGHT, NULL, NULL, instance, NULL);
     if (window == NULL) return 0;
     ShowWindow(window, show_state);
